When a fish test fails, its output often does not say why. The starting-direction checks and the position checks after a push do not name their case, and a draw count beyond the known sequence shows up only as -1. If no seed gives the wanted draws, the tests run on and blame the fish. One wrong drift move can also set off hundreds of follow-up failures. Failures should state the case, the actual and expected speed or draw count, and a missing seed as such. The drift test should stop at its first wrong move. What passes today must still pass.

The checks themselves are sound, but their failure output is weak in several places. In the starting-direction test, `EXPECT_EQ(fish.xVel, c.xVel)` carries no message, so a failure prints two numbers and the expression text, but not which combination of odd and even draws is being tried. Someone reading the output has to work back from the expected value to the case, and an expected `xVel` of 2 alone does not settle it, because the parity of the second draw is still unknown.

The second weakness is how the tests treat a failed seed search. `findSeed` reports a failure when no seed gives the wanted draws, but it then returns 1 and the caller carries on. The starting-direction test ignores the returned value, so the constructor would draw from whatever state the search left behind. The speed checks would then probably fail as well, and they would point at the fish although only the test's precondition is broken.

I can detect this at the call site without touching the shared helper. `findSeed` tries seeds from 1 upwards, so if it gives up and returns 1, seed 1 is already known not to match. Testing the draws of the returned seed against the same condition therefore fails exactly when the search failed. `randSequence` suits this, because it returns the draws and leaves the generator seeded with the same seed again.

The obvious alternative is to assert that the test has no failure so far. That is too coarse here: these tests loop over a table with non-fatal checks, so an ordinary mismatch in the first case would also end the loop at the second one. Checking the draws separates a missing seed from a wrong speed and leaves the remaining cases running after a wrong speed.

For the speeds I want one check over both components. `speedIs` compares `xVel` and `yVel` with exact equality, as the separate `EXPECT_EQ` lines do, so nothing becomes more tolerant. On failure it prints the actual and the expected pair together. This matters because a likely mistake in steering code is to mix up the axes or a sign, and that is easier to recognise in two pairs than in two separate reports of one number each.

Take the starting case with an odd first and an even second draw, which expects (2, -2), and suppose the constructor gave (-2, 2). The present lines print two separate mismatches, 2 against -2 and -2 against 2, with no case named. The new lines print "the speed is (-2, 2), expected (2, -2)", followed by the two draws, and the trace says that the start has an odd and an even draw.

The drift test has the opposite problem, because it can say far too much. It runs 600 moves and looks up the draws by position, `draws[2 * i]` and `draws[2 * i + 1]`. If one move consumed an extra value, every later move would be compared with the wrong draws, and the non-fatal checks could print a long run of failures whose only cause is the first one.

For that reason the speed check in the drift loop becomes fatal. Its message gives the move number, the speed before the move and the two draws, which is everything needed to recompute the step by hand. For example, if a move starts from (4, 0) with an even and an odd draw, the expected result is (3, 1). If the fish stayed at 4 on the first axis, the output would show (4, 1) against (3, 1) and the starting speed, whereas today it shows only 4 against 3 and the move number.

Stopping there has a cost: the draw count after the loop is not reached once a move is wrong. I accept that, because the test has already failed by then, and a count taken after a misaligned sequence adds little to the first wrong move. In a passing run all 600 moves and the final count are still checked, and the two `ASSERT_LE` bounds stay as they are.

The draw count needs a clearer message as well. `drawsUsed` returns the position of the next value in the known sequence, or -1 if it is not there. In the sound test the sequence holds four values, so a drifting fish that took five draws would be reported as -1 against an expected 2. That reads like a negative count. `drewExactly` turns this into a sentence saying that the next draw is none of the 4 known ones and that 2 used draws were expected. When the position is known, it names the number used instead.

`drewExactly` has to call `drawsUsed` only once, since that call itself takes a value from `rand()`. Calling it a second time to build the message would look at a different value and could report a wrong number. Keeping the result in a local variable avoids this.

The homing and sound tests both place the hero by an offset, and their messages print only that offset as two bare numbers. I use a scoped trace built by `heroAt` for both, so the text explains what the numbers are. Because the trace is set before the seed search in each loop, it also accompanies the failure that `findSeed` reports. The sound check additionally says whether a homing fish stayed silent or a drifting one sounded, instead of leaving the reader to interpret two booleans.

In the clamp test the two `EXPECT_LE` lines after `fish.update(map)` have no message at all. If the fish moved 20 pixels, the output would give 20 against 4.0 without saying which push or which mode was involved. A trace with both push components and the mode covers the speed checks and these position checks alike, so the old per-line suffixes become redundant. The position checks also print the coordinates before and after and the speed, which helps to tell a wrong speed from a wrong step in the position.

No extra test is needed for the helpers, since each of them either passes under the same condition as the check it replaces or only produces text. What has to hold is that the exact comparisons remain and that the generator is in the same state when the fish draws. After a successful search, `randSequence` reseeds with the seed that was found, so the constructor and `move` see the same values as before. The comment about ignoring the returned seed no longer holds, so it has to explain the new precondition instead.

@@ -27,6 +27,35 @@
 float step(int draw) { return draw % 2 != 0 ? 1.0f : -1.0f; }
 float clamp4(float v) { return v < -4 ? -4 : (v > 4 ? 4 : v); }
 
+// Whether the fish has exactly the given speed. A failure tells both axes at once, so that swapped
+// axes or a wrong sign can be recognised.
+::testing::AssertionResult speedIs(const Fish& fish, float xVel, float yVel)
+{
+    if (fish.xVel == xVel && fish.yVel == yVel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the speed is (" << fish.xVel << ", " << fish.yVel
+                                         << "), expected (" << xVel << ", " << yVel << ")";
+}
+
+// Whether exactly `expected` values of `sequence` have been drawn since the seed. drawsUsed takes
+// a draw of its own, so it is asked only once.
+::testing::AssertionResult drewExactly(const std::vector<int>& sequence, int expected)
+{
+    const int used = drawsUsed(sequence);
+    if (used == expected)
+        return ::testing::AssertionSuccess();
+    if (used < 0)
+        return ::testing::AssertionFailure() << "the next draw is none of the " << sequence.size()
+                                             << " known ones, expected " << expected << " used";
+    return ::testing::AssertionFailure() << used << " draws used, expected " << expected;
+}
+
+// Names the case of a test that places the hero by an offset from the fish.
+::testing::Message heroAt(float dx, float dy)
+{
+    return ::testing::Message() << "hero at (" << dx << ", " << dy << ") from the fish";
+}
+
 TEST_F(FishTest, StartsDiagonallyInARandomDirection)
 {
     const struct {
@@ -34,15 +63,19 @@
         float xVel, yVel;
     } cases[] = {{true, true, 2, 2}, {true, false, 2, -2}, {false, true, -2, 2}, {false, false, -2, -2}};
     for (const auto& c : cases) {
-        // The returned seed can be ignored, because findSeed leaves the generator seeded with it.
-        // The constructor right below therefore draws exactly the pair that was matched, x first
-        // and then y.
-        findSeed(2, [&](const std::vector<int>& d) {
+        SCOPED_TRACE(::testing::Message() << "start with an " << (c.firstOdd ? "odd" : "even")
+                                          << " and an " << (c.secondOdd ? "odd" : "even") << " draw");
+        const auto wanted = [&](const std::vector<int>& d) {
             return (d[0] % 2 != 0) == c.firstOdd && (d[1] % 2 != 0) == c.secondOdd;
-        });
+        };
+        // Without a matching seed findSeed returns 1, whose draws do not match either. The test
+        // then ends here, before the checks below can blame the constructor.
+        const std::vector<int> draws = randSequence(findSeed(2, wanted), 2);
+        ASSERT_TRUE(wanted(draws)) << "no seed for this case; the fish was not tried";
+        // randSequence leaves the generator seeded, so the constructor draws exactly the pair that
+        // was matched, x first and then y.
         Fish fish(500, 800);
-        EXPECT_EQ(fish.xVel, c.xVel);
-        EXPECT_EQ(fish.yVel, c.yVel);
+        EXPECT_TRUE(speedIs(fish, c.xVel, c.yVel)) << "draws " << draws[0] << " and " << draws[1];
         EXPECT_TRUE(fish.facingRight);
     }
 }
@@ -59,12 +92,16 @@
         fish.move(hero);
         // At the bound a step outward is lost and a step inward counts: from 4, an odd draw leaves
         // 4 and an even one gives 3.
-        EXPECT_EQ(fish.xVel, clamp4(xBefore + step(draws[2 * i]))) << "move " << i;
-        EXPECT_EQ(fish.yVel, clamp4(yBefore + step(draws[2 * i + 1]))) << "move " << i;
+        // The first wrong move ends the test: once the draws are out of step, every later move
+        // would be compared with the wrong ones.
+        const int xDraw = draws[2 * i], yDraw = draws[2 * i + 1];
+        ASSERT_TRUE(speedIs(fish, clamp4(xBefore + step(xDraw)), clamp4(yBefore + step(yDraw))))
+            << "move " << i << " from (" << xBefore << ", " << yBefore << ") on the draws " << xDraw
+            << " and " << yDraw;
         ASSERT_LE(std::fabs(fish.xVel), 4.0f);
         ASSERT_LE(std::fabs(fish.yVel), 4.0f);
     }
-    EXPECT_EQ(drawsUsed(draws), 2 * moves);
+    EXPECT_TRUE(drewExactly(draws, 2 * moves)) << "after " << moves << " moves";
 }
 
 // An axis on which the hero is level with the fish keeps its speed, while even half a pixel of
@@ -87,10 +124,11 @@
         fish.xVel = 3;
         fish.yVel = -3;
         placeHero(hero, 1000 + c.dx, 800 + c.dy, 0, 0);
-        findSeed(1, [](const std::vector<int>& d) { return d[0] % 50 != 0; }); // no sound
-        fish.move(hero);
-        EXPECT_EQ(fish.xVel, 3 + c.xDelta) << c.dx << "," << c.dy;
-        EXPECT_EQ(fish.yVel, -3 + c.yDelta) << c.dx << "," << c.dy;
+        SCOPED_TRACE(heroAt(c.dx, c.dy));
+        const unsigned seed = findSeed(1, [](const std::vector<int>& d) { return d[0] % 50 != 0; });
+        ASSERT_NE(randSequence(seed, 1)[0] % 50, 0) << "no seed keeps the fish silent; it was not moved";
+        fish.move(hero);
+        EXPECT_TRUE(speedIs(fish, 3 + c.xDelta, -3 + c.yDelta)) << "steered from (3, -3)";
     }
 }
 
@@ -110,6 +148,8 @@
     for (const auto& c : cases) {
         Fish fish(1000, 800);
         sizeBox(fish);
+        SCOPED_TRACE(::testing::Message() << "push (" << c.pushX << ", " << c.pushY << ") while "
+                                          << (c.homing ? "homing" : "drifting"));
         fish.xVel = c.pushX;
         fish.yVel = c.pushY;
         if (c.homing)
@@ -121,15 +161,17 @@
         // Only the pushed axis has a certain result; when drifting, the other one depends on the
         // draws.
         if (c.pushX != 0) {
-            EXPECT_EQ(fish.xVel, c.xVel) << c.pushX << " homing " << c.homing;
+            EXPECT_EQ(fish.xVel, c.xVel);
         }
         if (c.pushY != 0) {
-            EXPECT_EQ(fish.yVel, c.yVel) << c.pushY << " homing " << c.homing;
+            EXPECT_EQ(fish.yVel, c.yVel);
         }
         const float xBefore = fish.x, yBefore = fish.y;
         fish.update(map);
-        EXPECT_LE(std::fabs(fish.x - xBefore), 4.0f);
-        EXPECT_LE(std::fabs(fish.y - yBefore), 4.0f);
+        EXPECT_LE(std::fabs(fish.x - xBefore), 4.0f)
+            << "x went from " << xBefore << " to " << fish.x << " at speed " << fish.xVel;
+        EXPECT_LE(std::fabs(fish.y - yBefore), 4.0f)
+            << "y went from " << yBefore << " to " << fish.y << " at speed " << fish.yVel;
     }
 }
 
@@ -151,14 +193,18 @@
         forgetEffects();
         // The first draw would trigger the sound if the fish were homing, so silence in the far
         // cases comes from the distance and not from luck.
+        SCOPED_TRACE(heroAt(c.dx, c.dy));
         const unsigned seed = findSeed(1, [](const std::vector<int>& d) { return d[0] % 50 == 0; });
         const std::vector<int> draws = randSequence(seed, 4);
-        fish.move(hero);
-        EXPECT_EQ(effectPlayed(SFX_FISH), c.homing) << c.dx << "," << c.dy;
+        ASSERT_EQ(draws[0] % 50, 0) << "no seed triggers the sound; the fish was not moved";
+        fish.move(hero);
+        EXPECT_EQ(effectPlayed(SFX_FISH), c.homing)
+            << (c.homing ? "a homing fish stayed silent" : "a drifting fish sounded");
         // Homing spends one draw on the sound's chance, plus one for the pitch where the build
         // draws it. Drifting spends one per axis.
         const int expectedDraws = c.homing ? 1 + (pitchDraw ? 1 : 0) : 2;
-        EXPECT_EQ(drawsUsed(draws), expectedDraws) << c.dx << "," << c.dy;
+        EXPECT_TRUE(drewExactly(draws, expectedDraws))
+            << (c.homing ? "homing" : "drifting") << ", pitch drawn by this build: " << pitchDraw;
     }
 }
 
